The batch editor always opens on the last month in its month list, even when that month holds no records. If the newest month file is empty, the user faces an empty grid and has to pick an earlier month by hand. The window should open on the latest month that has records. When no listed month has any, it should open on the last one as it does today.

FillLists fills the two lists and sets the radio buttons. It returns if MonthFiles() is empty and otherwise calls ChooseLoad(false, lists_->MonthFiles().back()). The only thing that decides the opening month is its position in the list; whether the file holds a record is never asked. A month file can be listed and still be empty, probably most often because its last entry was deleted or its rows were removed in this same editor. The user then gets a grid without rows, although earlier months have plenty.

The choice belongs in FillLists, because this is the one place where the program picks the month and not the user. ChooseLoad has to keep loading exactly the key it is given: somebody who picks an empty month from the list should get that month. So I want a small file-local function that takes the month files and returns the one to open on, with its result passed to ChooseLoad in month mode as before.

The record counts have to come from somewhere. BatchMonthLists accepts them through SetRecordCount but hands them back only inside the display text of its entries, and parsing that text would be fragile. Index::CountRecordLines gives the number for any list of files. Calling it once for the whole list would count every month file just to find one month, so I ask for one file at a time, starting from the end, and stop at the first count above zero. In the usual diary the last month has records, which makes the extra cost a single file. Each empty month at the end adds one more call, which is acceptable when a window opens.

Take a diary listing 202403.txt with 12 records, 202404.txt with 3 and 202405.txt with none. At present the window opens on 202405.txt and shows no rows. With the new choice, the count for 202405.txt is 0, the count for 202404.txt is 3, and the window opens on 202404.txt. If 202405.txt held a single record, it would be chosen at once, the same month as today. If all three were empty, the loop would run out and the function would return files.back(), again 202405.txt, so a diary without any records still opens with a month loaded.

The fallback relies on back(), which needs at least one entry. The early return for an empty MonthFiles() stays ahead of the call, and the comment on the function states that requirement. The loop counts its index down from size() and reads files[i - 1], so the unsigned index never wraps below zero. A test should open the editor on a diary whose last month is empty and check that LoadKey() names the latest month with records and that IsSingleFile() is true. A second case with only empty months should expect the last file, and ChooseMonth on the empty month should still load it.

@@ -26,6 +26,26 @@
     yearList_->Set(lists_->YearEntries(language_));
 }
 
+namespace {
+
+// The month file the window opens on: the last one that holds records, so that an emptied month at
+// the end of the list does not open an empty grid. When no month holds any, it is the last one.
+// `files` needs at least one entry.
+wxString OpeningMonth(Index& index, const wxArrayString& files)
+{
+    // Counted one file at a time from the end: mostly the last month has records, and no other file
+    // is read.
+    for (size_t i = files.size(); i > 0; --i) {
+        const wxString& file = files[i - 1];
+        const std::vector<size_t> counts = index.CountRecordLines(wxArrayString(1, file));
+        if (counts.front() > 0)
+            return file;
+    }
+    return files.back();
+}
+
+}  // namespace
+
 void PX_Edit::FillLists()
 {
     SetStatusMessage(wxString());
@@ -34,9 +54,10 @@
     sortById_->SetValue(true);
     if (lists_->MonthFiles().empty())
         return;
-    // The last month in the list is the one shown at first. A diary without month files has
-    // returned above, as back() needs an entry.
-    ChooseLoad(false, lists_->MonthFiles().back());
+    // The last month with records is the one shown at first. A diary without month files has
+    // returned above, as OpeningMonth needs an entry. An empty month can still be chosen in the
+    // list.
+    ChooseLoad(false, OpeningMonth(index_, lists_->MonthFiles()));
 }
 
 bool PX_Edit::ChooseLoad(bool yearMode, const wxString& key)
